In the sign-in windows, the page address and the sign-in code are both selectable plain-text labels, but each is configured by its own copy of the same calls. The wrapped texts repeat the plain-text setting a third time. State these rules once, so that a later change can't leave one label behind. Texts, object names, selection behaviour and appearance must stay as they are.

Three pieces of code create a `QLabel` and set `Qt::PlainText` on it: `WrappedLabel`, the address label named "page", and the label named "code" in `AddCode`. The last two go further and are configured identically. Each sets an object name, the plain format, and `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Only the text and the name differ. Nothing misbehaves today, but the plain-text rule matters because a `QLabel` left at its default format guesses whether its text is markup. If the rule has to be repeated for each label, it is easy to forget on the next one.

I split the setup into two small helpers next to `WrappedLabel`. `PlainLabel` creates a label with the plain format and nothing else. `SelectableLabel` builds on it, adding the object name and the interaction flags. `WrappedLabel` also starts from `PlainLabel` and keeps its word wrap and its minimum width of `kTextWidth`. I considered giving `WrappedLabel` a parameter for selectability, but it would then have to switch off wrapping and the minimum width for the address and the code, which have neither today. Making all labels selectable would be simpler still, but it would change how the explanatory texts react to the mouse and could change their focus policy, so the flags belong only to the address and the code.

Take the code "<b>A1</b>" as an example. Under the present lines, `AddCode` sets the plain format on `text`, so the label shows all nine characters, tags included. With `SelectableLabel(code, "code")` the format comes from `PlainLabel`, and the same nine characters appear. Likewise, the page "https://example.com/device" gives a label named "page" with both selection flags before and after. With an empty code, the condition in front of `AddCode` is untouched, so there is still no code row.

The helper sets the format before the object name, whereas the present lines set the name first. The two properties are independent and both are set before the label joins a layout, so this has no visible effect. The name parameter is a `const char*`, so `setObjectName` still converts it from a plain string just as it does for the literals now. In `AddCode` I keep the local variable `text`, because the lines below it read its font and enlarge it. The address needs no variable any more and can go straight into `rows`. The comment above `WrappedLabel` has to be divided, since the plain-text explanation now belongs to `PlainLabel` and only the remark about the minimum width stays.

Both new functions sit in the unnamed namespace, so the class declaration and its callers are unaffected. A test can construct `PageNoticeWindow` with a page and a code containing markup, find the labels "page" and "code", and check that each has the exact text, `Qt::PlainText` and both selection flags. A second window with an empty code should have a "page" label and no "code" label. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -26,11 +26,24 @@
 
 constexpr int kTextWidth = 380;
 
-// The label is plain text, so markup in names or statuses is shown as written. The minimum width
-// keeps wrapped lines from growing narrow.
-QLabel* WrappedLabel(const QString& text) {
+// The label is plain text, so markup in names, statuses, addresses or codes is shown as written.
+QLabel* PlainLabel(const QString& text) {
     auto* const label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label whose text can be selected with the mouse or the keyboard, to be copied elsewhere.
+QLabel* SelectableLabel(const QString& text, const char* object_name) {
+    auto* const label = PlainLabel(text);
+    label->setObjectName(object_name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// A plain label for sentences. The minimum width keeps wrapped lines from growing narrow.
+QLabel* WrappedLabel(const QString& text) {
+    auto* const label = PlainLabel(text);
     label->setWordWrap(true);
     label->setMinimumWidth(kTextWidth);
     return label;
@@ -89,11 +102,7 @@
     rows->addWidget(WrappedLabel(code.isEmpty()
                                      ? tr("To sign in, use the page that has opened in your browser.")
                                      : tr("To sign in, open this page in a browser and enter the code.")));
-    auto* const address = new QLabel(page);
-    address->setObjectName("page");
-    address->setTextFormat(Qt::PlainText);
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    rows->addWidget(address);
+    rows->addWidget(SelectableLabel(page, "page"));
     if (!code.isEmpty()) AddCode(rows, code);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     auto* const open = buttons->addButton(tr("&Open the page"), QDialogButtonBox::ActionRole);
@@ -109,10 +118,7 @@
 
 void PageNoticeWindow::AddCode(QVBoxLayout* rows, const QString& code) {
     auto* const row = new QHBoxLayout;
-    auto* const text = new QLabel(code);
-    text->setObjectName("code");
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* const text = SelectableLabel(code, "code");
     QFont font = text->font();
     // The code is shown 1.8 times larger, with 2 pixels between letters.
     font.setPointSizeF(font.pointSizeF() * 1.8);
